The window tests switch the inspector and the grid/list view by clicking the top bar's buttons, so a button showing the wrong state after a change made elsewhere would go unnoticed. Cover such changes, and check what the bar shows after the inspector closes and grid returns.

The inspector test closes the column with a second click, then checks `state.showInspector()` and waits until the pages are back at `full` width. At that point it does not ask whether `inspectorButton()` has gone off or whether the inspector itself is hidden. The grid and list checks have a similar hole: after the click on `gridButton()` they confirm that `listMode()` is false and that the grid button is on, but not that the list button has let go. A bar with both buttons lit would pass there.

The larger gap is the direction of the change. In these lines a click always comes first, so a button that only repaints itself in its own click handler would satisfy them. `AppState` has public setters with change signals, and the tooltips advertise Ctrl+1 and Ctrl+2, which probably reach the state without going through a button. I therefore call `setShowInspector` and `setListMode` directly. Simulating the key presses would also test how the shortcuts are installed, which is a separate matter and would make a failure harder to read.

Take `state.setListMode(true)` while grid is showing: the list button must read on and the grid button off, and `setListMode(false)` must give the reverse. Today a bar that ignored the first call and kept grid lit would still pass. Likewise `setShowInspector(true)` must turn the inspector button on, show the column and bring the pages to `full - 265`. Setting it to false must undo all three.

The setters emit only when the value differs, so each call has to start from the opposite value, and the preceding clicks leave both settings false. The width checks keep using `waitUntil`, because the layout may settle later than the state, and the visibility checks come after those waits. The button checks need no wait, as the existing ones read `isOn()` straight after a click. I extend the two existing tests because they already leave the window in the right starting state. I infer from `followButtons` in the top bar and `followInspector` in the main window that both react to the state's signals, so the program should need no change.

@@ -274,6 +274,17 @@
     window->topBar().inspectorButton().click();
     EXPECT_FALSE(state.showInspector());
     ASSERT_TRUE(waitUntil([&] { return window->pages().width() == full; }));
+    EXPECT_FALSE(window->topBar().inspectorButton().isOn());
+    EXPECT_FALSE(window->inspector().isVisible());
+    // A change from elsewhere (a command) moves the button and the column just the same.
+    state.setShowInspector(true);
+    EXPECT_TRUE(window->topBar().inspectorButton().isOn());
+    ASSERT_TRUE(waitUntil([&] { return window->pages().width() == full - 265; }));
+    EXPECT_TRUE(window->inspector().isVisible());
+    state.setShowInspector(false);
+    EXPECT_FALSE(window->topBar().inspectorButton().isOn());
+    ASSERT_TRUE(waitUntil([&] { return window->pages().width() == full; }));
+    EXPECT_FALSE(window->inspector().isVisible());
 }
 
 TEST_F(MainWindowTest, BarButtonsSetTheWindowState)
@@ -287,6 +298,14 @@
     window->topBar().gridButton().click();
     EXPECT_FALSE(state.listMode());
     EXPECT_TRUE(window->topBar().gridButton().isOn());
+    EXPECT_FALSE(window->topBar().listButton().isOn());
+    // The buttons also follow a change that did not start with a click on them.
+    state.setListMode(true);
+    EXPECT_TRUE(window->topBar().listButton().isOn());
+    EXPECT_FALSE(window->topBar().gridButton().isOn());
+    state.setListMode(false);
+    EXPECT_TRUE(window->topBar().gridButton().isOn());
+    EXPECT_FALSE(window->topBar().listButton().isOn());
     EXPECT_EQ(window->topBar().gridButton().toolTip(), QStringLiteral("Grid (Ctrl+1)"));
     EXPECT_EQ(window->topBar().listButton().toolTip(), QStringLiteral("List (Ctrl+2)"));
     EXPECT_EQ(window->topBar().refreshButton().toolTip(), QStringLiteral("Refresh (Ctrl+R)"));
